The tuner drawing tests give the gauge and the level bar one reading, then wait until everything has come to rest. While listening, readings arrive every 40 ms, which is sooner than a glide ends, so the tests leave out the way both widgets are mostly used. Cover short series of readings at that pace for both widgets: a repeated reading, a steady drift and a turn back mid-glide, and for the needle also passing through in tune, fading and losing the pitch. The existing redraw checks should apply, and the series should end in the same picture as its last reading given alone.

At present `checkRedrawn` calls `change.before()`, waits 200 ms, installs the event filter, calls `change.after()` and waits another 200 ms. The comment beside the first wait says that both glides last under 100 ms. So each change consists of a single reading that starts from rest, and the glide it starts is never disturbed by another one.

That is not how the widgets are driven while the tuner listens. A reading then comes every 40 ms and itself steps the glide, which lasts 90 ms for the needle and 75 ms for the level bar; the glide steps itself only when no reading comes for a little longer. The present cases therefore exercise mainly the glide's own timer, and they never change the target halfway.

A change of target halfway is where a partial redraw can plausibly go wrong. The widget has to start from the position it is drawing at that moment, not from the previous target or the previous resting place. If it took the wrong one, the areas it asks to repaint could miss part of the needle or of the bar's end. A case that always starts from rest cannot show this, because at rest the drawn value and the target are equal.

I want the series to be an option of `Change`, not a second checking function. The checks on what was painted are the same whether one reading or four lead to the final picture, and a copy of them could drift apart from the first. A last member, `onTheWay`, with an empty default leaves the present initialisers valid as they stand. `before` and `after` keep their meaning as the two resting pictures that are compared.

The alternative is to turn `after` into a list. That would force every existing case to wrap its reading in braces, and it would hide which reading decides the final picture. Keeping `after` separate makes that plain, at the small cost that `onTheWay` stands last in the struct although its readings are given between the other two. A comment on the member states this.

In `checkRedrawn` the filter is already installed when the readings on the way are given, so their painting counts towards the same region as that of the last reading. Each of them is followed by a wait of `readingInterval`, which is 40 ms. Then `after` is given and left to settle for 200 ms as before. With an empty `onTheWay` the loop does nothing, so the present cases run exactly the same sequence as today.

Take the needle turning back. With only `before` and `after`, a change from 20 to 16 cents moves one way and stops. With a reading of 8 cents on the way, the needle heads for 8, and after 40 of its 90 ms it stands near 14.7 cents. The reading of 16 then sends it back up. The level bar has a matching case: from 40 percent it heads for 50, reaches about 45 after 40 of its 75 ms, and then turns back to 42.

A series also allows one check that a lone reading does not need. The readings on the way should leave no mark, so `before` followed by `after` alone has to end in the same picture. I let both settle again after the area check and compare the result with `after`, using `changedOutside` with an empty region so that every differing pixel counts. The glide is meant to end exactly on its target, so this should hold for every series, and it would expose a glide that lands slightly off after being redirected. For a change without a series the comparison would only repeat the same steps, so the function returns first.

Giving a reading and waiting for rest now happens in four places, so it becomes a small helper, `settle`, which carries the remark about the glides' length. The type of the callbacks gets the name `Reading`, because a vector of `std::function<void()>` would otherwise be spelled out in full in the struct. The vector needs its own standard header.

The allowed shares need some care, since a series can cover more ground than its two ends suggest. The bar's repeated reading from 0.30 to 0.34 covers the same stretch as the present "a little louder" case, so it keeps 0.1. The bar that turns back may get as far as 50 percent before it returns, so it is allowed 0.2. The needle that crosses from -12 to 12 cents gets 0.6, the same as the present change from -30 cents back to the middle. The shorter needle paths get 0.25 to 0.35, because the present fade at 20 cents already has to fit into 0.25.

Timing must not decide whether a case passes. On a busy machine a wait of 40 ms may take longer, and the glide may then have finished before the next reading comes. The case is weaker in that run, but its expectations still hold: the end picture is the same, and the needle or bar stays within the stretch spanned by its readings. For this reason I do not assert how many paint events arrive, or what the widget shows halfway. A picture taken between two readings could fall between a step and its repaint, and such a check would fail at random.

The needle's cases should cover what changes besides the angle. One passes through 0 cents, where needle and hub turn green, and comes out again at 12. One stops being live while it still moves towards 20 cents, and one loses the pitch on its way from -30 towards -20. The comment at the top of the file should also say that the rule holds for such series, since that is now part of what is tested.

@@ -1,6 +1,8 @@
 // A new reading draws again only the part of the gauge or the level bar that changes, and that
 // part is enough: drawing the whole widget afresh differs from before nowhere outside it, and
-// drawing only that part over the old picture gives the new picture.
+// drawing only that part over the old picture gives the new picture. This holds for a reading on
+// its own and for readings that come as fast as while listening, before the last glide has ended;
+// such a series also ends in the same picture as its last reading alone.
 
 #include "app/tuner/cents_gauge.h"
 #include "app/tuner/level_bar.h"
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,24 +40,40 @@
     return outside;
 }
 
+using Reading = std::function<void()>; // gives the widget one reading
+
+constexpr int readingInterval = 40; // ms from one reading to the next while listening
+
 struct Change {
     const char* name;
-    std::function<void()> before;
-    std::function<void()> after;
+    Reading before;
+    Reading after;
     double largestShare; // of the widget's area that may be drawn again
+    // Readings given between the two, so close together that the glide is still under way.
+    std::vector<Reading> onTheWay = {};
 };
 
-// Applies `before`, lets any glide finish, then applies `after` and checks what was drawn.
+// Gives a reading and lets the glide finish: both glides last under 100 ms.
+void settle(const Reading& reading)
+{
+    reading();
+    QTest::qWait(200);
+}
+
+// Lets `before` settle, gives the readings on the way at the pace of listening, lets `after`
+// settle and checks what was drawn since `before`.
 void checkRedrawn(QWidget& widget, const Change& change)
 {
     SCOPED_TRACE(change.name);
-    change.before();
-    QTest::qWait(200); // both glides last under 100 ms
+    settle(change.before);
     const QImage before = widget.grab().toImage();
     PaintedAreas painted;
     widget.installEventFilter(&painted);
-    change.after();
-    QTest::qWait(200);
+    for (const Reading& give : change.onTheWay) {
+        give();
+        QTest::qWait(readingInterval);
+    }
+    settle(change.after);
     widget.removeEventFilter(&painted);
     const QImage after = widget.grab().toImage();
 
@@ -71,6 +90,13 @@
     for (const QRect& r : painted.region.intersected(whole))
         area += static_cast<long>(r.width()) * r.height();
     EXPECT_LE(area, change.largestShare * whole.width() * whole.height());
+
+    if (change.onTheWay.empty())
+        return;
+    // The readings on the way leave no mark: `after` alone ends in the same picture.
+    settle(change.before);
+    settle(change.after);
+    EXPECT_EQ(changedOutside(after, widget.grab().toImage(), QRegion()), 0);
 }
 
 TEST(TunerDrawing, NeedleRedrawsOnlyItsPath)
@@ -88,6 +114,19 @@
         {"end to end", reading(-50, true), reading(50, true), 1.0},
         {"no longer live: the needle fades", reading(20, true), reading(20, false), 0.25},
         {"lost pitch: back to the middle", reading(-30, true), reading(std::nullopt, false), 0.6},
+        // While listening: the next reading comes before the needle has arrived.
+        {"the same reading again and again", reading(-12, true), reading(-9, true), 0.25,
+         {reading(-9, true), reading(-9, true)}},
+        {"a little sharper with each reading", reading(-12, true), reading(-6, true), 0.3,
+         {reading(-10, true), reading(-8, true)}},
+        {"turned back on the way", reading(20, true), reading(16, true), 0.35,
+         {reading(8, true)}},
+        {"through in tune: green and back", reading(-12, true), reading(12, true), 0.6,
+         {reading(0, true), reading(0, true)}},
+        {"no longer live on the way", reading(14, true), reading(20, false), 0.35,
+         {reading(20, true)}},
+        {"lost pitch on the way", reading(-30, true), reading(std::nullopt, false), 0.6,
+         {reading(-20, true)}},
     };
     for (const Change& change : changes)
         checkRedrawn(gauge, change);
@@ -105,6 +144,12 @@
         {"a little quieter", level(0.60), level(0.55), 0.1},
         {"empty to full", level(0), level(1), 1.0},
         {"full to silence", level(1), level(0), 1.0},
+        // While listening: the next reading comes before the bar has arrived.
+        {"the same level again and again", level(0.30), level(0.34), 0.1,
+         {level(0.34), level(0.34)}},
+        {"louder with each reading", level(0.30), level(0.36), 0.15, {level(0.32), level(0.34)}},
+        {"quieter with each reading", level(0.60), level(0.52), 0.2, {level(0.57), level(0.54)}},
+        {"turned back on the way", level(0.40), level(0.42), 0.2, {level(0.50)}},
     };
     for (const Change& change : changes)
         checkRedrawn(bar, change);
